When the store file cannot be brought to its schema, the reason given is hard to read. If listing the tables or indexes fails, or adding a missing table, column or index fails, the text starts with the raw SQL statement. The console shows this reason to a cashier, who cannot use it. When the file is refused because key columns are missing, the text does not say which ones. Say in plain Turkish which step failed and on which table, column or index, and name the missing key columns after the present sentence. Error kinds and SQLite's own error text must stay.

The weakness is in the wording of failures, not in the schema work itself. `readNames` and the loop in `ensureSchema` both run their SQL through `execStep`, and `execStep` uses the SQL text as the description of the step. A failure therefore reads as the statement, a colon and then SQLite's error. That suits a developer, but the store's open failure also ends up in a line that the console shows.

Take a file whose table list cannot be read. Under the present lines the reason starts with `SELECT name FROM sqlite_master WHERE type = 'table'`, followed by the SQLite error. Under the new lines it starts with `tablo adlarını okuma`, followed by the same error. The index query gets `dizin adlarını okuma` in the same way.

The loop that adds what is missing is worse, because its statements are generated. A failed table creation puts the whole statement in front of the error, probably with every column of that table in it, so the useful part comes last. With the change, a failure while creating `fis` starts with `fis tablosunu oluşturma`. A failed column starts with the table and column names in the form `%1 tablosuna %2 sütununu ekleme`, and a failed index names its table and itself.

The wording follows a pattern that is already there: `ensureSchema` passes `tabloları oluşturma` to `inWriteTransaction` as the name of the whole step. I use the same kind of verbal noun, so that the description, the colon and the SQLite error read alike wherever they come from. `queryFailure` already builds exactly that form and derives the kind from the same `QSqlError`. Calling it directly with my own description keeps the kind and the SQLite text, and only the part before the colon differs.

The harder question is how the loop learns what a statement does. `inspectSchema` hands back a `QStringList`, and that return type is declared in the store's private header, which I want to leave alone. Returning pairs of statement and description would be the obvious structure, but it changes that declaration. Mixing descriptions into the string list would keep the type and break its meaning, since the list is documented as holding statements.

So I recover the description from the statement. `stepName` goes through the schema, builds each possible statement with `createTableSql`, `addColumnSql` and `createIndexSql`, and returns the description of the one that is equal. Those functions also produce the statements in the list, so the comparison is exact and needs no parsing of SQL. If the way a statement is spelled changes later, both sides change together.

This lookup costs some string building, but it runs only after a statement has failed, and the transaction is abandoned at that point. Opening a healthy file does not pay for it. If no part of the schema matches, `stepName` returns the statement itself, so a statement from some future source would still be reported as it is today instead of with an empty description.

The second gap is the refusal of a foreign file. `lacksStoreKeys` answers only yes or no, so the text can say that the key columns are missing but not which. Suppose a `fis` table has `id` but neither `order_code` nor `gonderildimi`. Today the reason is `fis tablosunda yerel veritabanının anahtar sütunları yok`. With the change it is the same sentence followed by `: order_code, gonderildimi`. That matters because such a file is moved aside, and whoever looks into it afterwards wants to know why it was not accepted.

For this I let the check return the missing names as a list, and I rename it to `missingStoreKeys` to match. An empty list means what false means now: the table passes. The required names are the same three for `fis` and the same single `order_code` for `fisdetayi`, and any other table still yields nothing. The decision to refuse is therefore unchanged, and so is `ErrorKind::ForeignFile`. I keep the existing sentence whole and put the names after it, so anything that looks for that sentence still finds it.

A few smaller things follow. `std::any_of` goes away with the old check, so `<algorithm>` has no purpose here any more, while the helper still takes a `std::initializer_list`; I include that header by its own name instead. The comment above the key check has to describe a list rather than a condition, and the one above `readNames` has to mention the new parameter. I make `what` a required argument, so that a later query cannot fall back to showing its SQL by accident.

Two edge cases deserve a look. `addColumnSql` probably does not write every column with the type the schema gives it, because SQLite cannot add every kind of column to an existing table; since `stepName` calls that same function, such a column is still recognised. The other case is letter case: the columns read from the file are held in lower case, and the required key names are written in lower case too, so a file that spells `ORDER_CODE` is not reported as lacking it.

A test should pin down the refusal first, because it is easy to set up: a `fis` table with only `id` should give `ForeignFile` from `inspectSchema`, and a text ending in `order_code, gonderildimi`. `Store::open` moves such a file aside, so the test probably has to look at the logged reason or work below `open`. For a failing statement, a view that carries the name of an indexed table is probably one way to make the index creation fail. That test should check that the text names the index, contains no `CREATE INDEX`, and still ends with the SQLite error. Opening a complete file and an empty folder should go on succeeding as before.

@@ -6,7 +6,7 @@
 
 #include <QSet>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace zelta::store {
 
@@ -44,11 +44,37 @@
         .arg(quoted(index.name), quoted(index.table), QLatin1String(index.columns));
 }
 
-// The lower-case names that `sql` (a query of sqlite_master) lists.
-StoreResult<QSet<QString>> readNames(QSqlQuery &query, const QString &sql)
-{
-    if (const StoreStatus read = execStep(query, sql); !read)
-        return zelta::failure(read.error(), read.kind());
+// What `statement`, one of those above, does, as a failure text names it: the
+// person who reads it is told the table, column or index, not the SQL. A
+// statement the schema does not give is named by its own text.
+QString stepName(const QString &statement)
+{
+    for (const schema::Table &table : schema::tables()) {
+        const QString tableName = QLatin1String(table.name);
+        if (statement == createTableSql(table))
+            return QStringLiteral("%1 tablosunu oluşturma").arg(tableName);
+        for (const schema::Column &column : table.columns) {
+            if (statement == addColumnSql(table, column)) {
+                return QStringLiteral("%1 tablosuna %2 sütununu ekleme")
+                    .arg(tableName, QString::fromLatin1(column.name));
+            }
+        }
+    }
+    for (const schema::Index &index : schema::indexes()) {
+        if (statement == createIndexSql(index)) {
+            return QStringLiteral("%1 tablosuna %2 dizinini ekleme")
+                .arg(QString::fromLatin1(index.table), QString::fromLatin1(index.name));
+        }
+    }
+    return statement;
+}
+
+// The lower-case names that `sql` (a query of sqlite_master) lists; `what`
+// names the step in a failure text.
+StoreResult<QSet<QString>> readNames(QSqlQuery &query, const QString &sql, const QString &what)
+{
+    if (!query.exec(sql))
+        return queryFailure(query, what);
     QSet<QString> names;
     while (query.next())
         names.insert(query.value(0).toString().toLower());
@@ -85,17 +111,25 @@
     return table;
 }
 
-// Every store there ever was has these columns (a store made elsewhere may
-// lack the lines' `id`): a file whose table lacks them is someone else's
-// SQLite database, none of whose tables is changed.
-bool lacksStoreKeys(const QString &tableName, const QSet<QString> &columns)
-{
-    const auto lacks = [&columns](std::initializer_list<const char *> names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&columns](const char *name) { return !columns.contains(QLatin1String(name)); });
+// The key columns of the table `tableName` that `columns` lacks. Every store
+// there ever was has them (a store made elsewhere may lack the lines' `id`):
+// a file whose table lacks one is someone else's SQLite database, none of
+// whose tables is changed.
+QStringList missingStoreKeys(const QString &tableName, const QSet<QString> &columns)
+{
+    const auto lacking = [&columns](std::initializer_list<const char *> names) {
+        QStringList missing;
+        for (const char *name : names) {
+            if (!columns.contains(QLatin1String(name)))
+                missing << QString::fromLatin1(name);
+        }
+        return missing;
     };
-    return (tableName == QLatin1String(schema::ReceiptsTable) && lacks({"id", "order_code", "gonderildimi"}))
-           || (tableName == QLatin1String(schema::ReceiptLinesTable) && lacks({"order_code"}));
+    if (tableName == QLatin1String(schema::ReceiptsTable))
+        return lacking({"id", "order_code", "gonderildimi"});
+    if (tableName == QLatin1String(schema::ReceiptLinesTable))
+        return lacking({"order_code"});
+    return {};
 }
 
 // The statements that add the columns of `table` that `columns` lacks.
@@ -119,11 +153,13 @@
     QSqlQuery query(database);
 
     const StoreResult<QSet<QString>> existingTables =
-        readNames(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        readNames(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                  QStringLiteral("tablo adlarını okuma"));
     if (!existingTables)
         return zelta::failure(existingTables.error(), existingTables.kind());
     const StoreResult<QSet<QString>> existingIndexes =
-        readNames(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+        readNames(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"),
+                  QStringLiteral("dizin adlarını okuma"));
     if (!existingIndexes)
         return zelta::failure(existingIndexes.error(), existingIndexes.kind());
 
@@ -139,9 +175,11 @@
         const StoreResult<ExistingTable> existing = readExistingTable(query, tableName);
         if (!existing)
             return zelta::failure(existing.error(), existing.kind());
-        if (lacksStoreKeys(tableName, existing->columns)) {
+        const QStringList missingKeys = missingStoreKeys(tableName, existing->columns);
+        if (!missingKeys.isEmpty()) {
             return zelta::failure(
-                QStringLiteral("%1 tablosunda yerel veritabanının anahtar sütunları yok").arg(tableName),
+                QStringLiteral("%1 tablosunda yerel veritabanının anahtar sütunları yok: %2")
+                    .arg(tableName, missingKeys.join(QStringLiteral(", "))),
                 ErrorKind::ForeignFile);
         }
         if (tableName == QLatin1String(schema::ReceiptsTable))
@@ -192,8 +230,8 @@
             return zelta::failure(missing.error(), missing.kind());
         QSqlQuery query(database);
         for (const QString &statement : *missing) {
-            if (StoreStatus added = execStep(query, statement); !added)
-                return added;
+            if (!query.exec(statement))
+                return queryFailure(query, stepName(statement));
         }
         return {};
     });
